The renderer works out by hand, in several functions, how a screen cell relates to the terminal columns it covers, and it has two separate ways of asking whether a cell is double width. The choice of cursor move is just as scattered: the limit on newlines is written twice, and conditions on the cursor's row and column are tested again further down. A change to the cell layout or to the move rules is easy to apply in one spot and miss in another. State this knowledge once and make the choice of move easier to follow. The bytes sent to the terminal must stay the same.

The renderer deals with two coordinate systems. The screen model counts cells, and the terminal counts columns. At 80 columns they agree, and at 40 columns each cell covers two terminal columns. The present code converts between the two wherever it needs to, with inline arithmetic each time, so the rule for the layout exists only as a set of expressions that happen to agree.

The index into front_ is computed twice. render uses (row - 1) * TermCols + (col - 1), where col is a cell column. gapText uses (row - 1) * TermCols + (tc - 1) / cellCols, where tc is a terminal column. These are the same index reached from different sides, but a reader has to work that out, and the comment in gapText spends two lines explaining it. The opposite conversion, (col - 1) * cellCols + 1, also appears twice in render: once for a changed cell and once for the final cursor position.

The width of a cell has two definitions as well. render computes cellCols as TermCols / width, while want compares screen.width() with 40 to decide whether a cell has a right half. Both give the same answer for the two widths in use. Still, whether a right half is recorded in want and whether it is considered in gapText should depend on one rule, because the stored glyphs are what gapText writes again.

I put these conversions into four small functions in an unnamed namespace. columnsPerCell gives the width of a cell, firstColumn goes from a cell to the terminal, cellAt goes back, and frontIndex finds a cell in front_. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this arithmetic needs the state of a Renderer. The one thing it takes from the class is TermCols, which is public.

An example at 40 columns shows that the index stays the same. In row 2, terminal column 5 gives (2 - 1) * 80 + (5 - 1) / 2 under the present lines, which is 82. With the new functions, cellAt(5, 2) is 3 and frontIndex(2, 3) is 80 + 2, again 82. Terminal column 6 also belongs to cell 3, because the integer division drops the remainder. In the other direction, a cursor in cell 20 goes to terminal column 39 both before and after.

moveTo has a different kind of repetition. The test that the target is at most four rows further down appears once for the carriage return and once for bare newlines, with the same subtraction written out each time. The horizontal moves require the same row and a known column, and gapText then checks those two facts again, together with the target being to the right. The conditions are correct, but it takes some effort to see which moves can compete with each other.

I name the two distances down and right and group the moves by them. When down is between 0 and 4, one string of newlines serves both vertical candidates: with a carriage return in front if the target is column 1, and on its own if right is 0. When down is 0 and curCol_ is known, the horizontal candidates follow, and rewriting the gap is considered only when right is positive. That is the only direction in which there are cells to write again.

The order of the candidates matters, because consider replaces best only when the new string is strictly shorter, so the earlier one wins a tie. Bare newlines are now considered before the horizontal moves instead of after them. This cannot change the choice. Bare newlines need a target in a lower row, while the horizontal moves and the gap need the same row, so the two groups never compete. The carriage return still comes before both groups, and cursorForward still comes before the gap.

Two positions show this. From row 3, column 10 to row 5, column 10, the present code skips the carriage return and the horizontal branch and offers two newlines. The new code has down 2 and right 0 and offers the same two newlines. From column 2 to column 1 in one row, the present code offers a carriage return first and then one backspace. Both are one byte long, so the carriage return stays, and the new order keeps that result.

One case needs care: the bare newline string must never be empty, because an empty string would beat every real move. The present condition row > curRow_ rules that out explicitly. In the new code, right equal to 0 together with down equal to 0 would mean that the cursor is already in place, and moveTo has returned at the top by then. Since the new condition depends on that early return, I say so in a comment beside the two distances.

The unknown positions keep their present treatment. The whole group stays inside the check that curRow_ is not 0, so an unknown row still leaves no relative move. An unknown column is stored as 0, and terminal columns count from 1, so right cannot be 0 by accident. The carriage return remains available in that state, because it does not depend on the old column, and the horizontal branch still asks for curCol_ to be nonzero.

With moveTo deciding when a gap can be rewritten, gapText no longer needs its own checks on the row and the column. It is a private member and moveTo is what calls it, so I turn those checks into a stated precondition in its comment. The check on sgrFg_ stays, because it concerns the colour and moveTo does not look at that. Without it, only the test of d.known would keep a run of blanks from being written while the terminal's attributes are unknown.

I considered making Drawn or front_ aware of the cell width, so that no conversion would be needed at all. That would change how the frame is stored for a problem that consists only of repeated expressions. The cost of the functions is negligible: they are constexpr and tiny, and the one new piece of work is a division per cell in want, where there used to be a comparison with 40. The benchmark that calls render after colour changes can confirm that this does not matter.

Nothing changes for callers, so a test should pin down the output of render itself. Useful cases are a change two rows straight below the previous one, a change in column 1 of a later row, a short gap of unchanged letters in one colour, and a cursor placed to the left of the last drawn cell. Each is worth running at both 40 and 80 columns, with the exact bytes compared. These checks should hold both before and after, since this is purely a matter of structure.

@@ -10,6 +10,34 @@
 #include "platform/vt.h"
 
 namespace plat {
+
+namespace {
+
+// The screen model counts in cells and the terminal in columns, both from 1. The functions below
+// turn one into the other.
+
+// Terminal columns that a cell covers: 1 on a screen 80 cells wide, 2 on one of 40.
+constexpr int columnsPerCell(int width) {
+    return Renderer::TermCols / width;
+}
+
+// First terminal column of the cell in column col of the screen model.
+constexpr int firstColumn(int col, int cellCols) {
+    return (col - 1) * cellCols + 1;
+}
+
+// The reverse: the cell that covers terminal column tcol. With two columns to a cell, terminal
+// columns 5 and 6 both belong to cell 3.
+constexpr int cellAt(int tcol, int cellCols) {
+    return (tcol - 1) / cellCols + 1;
+}
+
+// Place of a cell in front_, where rows are TermCols entries apart at either width.
+constexpr int frontIndex(int row, int col) {
+    return (row - 1) * Renderer::TermCols + (col - 1);
+}
+
+}  // namespace
 
 int ansiForeground(int dosColour) {
     // DOS colour bits are blue 1, green 2, red 4; ANSI's are red 1, green 2, blue 4.
@@ -38,7 +66,7 @@
     Drawn d;
     d.known = true;
     d.left = (c.ch == 0 || c.ch == 255) ? U' ' : cp437ToUnicode(c.ch);
-    d.right = screen.width() == 40 ? rightHalfGlyph(c.ch) : 0;
+    d.right = columnsPerCell(screen.width()) == 2 ? rightHalfGlyph(c.ch) : 0;
     // A blank gets the colour 0xFF whatever the cell says, so a change of colour under a blank
     // sends nothing. At 40 columns both halves must be blank.
     bool blank = d.left == U' ' && (d.right == 0 || d.right == U' ');
@@ -48,15 +76,14 @@
 
 // Writing one unchanged letter again can take a single byte, less than an escape sequence. render
 // goes from left to right, so the cells passed over already match the screen in front_. An empty
-// result means that this way is not open.
+// result means that this way is not open. The caller makes sure that the cursor is known to be in
+// this row, to the left of col.
 std::string Renderer::gapText(int row, int col, int cellCols) const {
     // Unchanged cells up to col, written again, if the current colour suits them.
-    if (curRow_ != row || curCol_ == 0 || curCol_ >= col || sgrFg_ == -1) return {};
+    if (sgrFg_ == -1) return {};
     std::string text;
     for (int tc = curCol_; tc < col; tc += cellCols) {
-        // At 40 columns a cell covers two terminal columns: column 5 belongs to the cell at index
-        // 2. Rows are TermCols entries apart in front_ at either width.
-        const Drawn& d = front_[(row - 1) * TermCols + (tc - 1) / cellCols];
+        const Drawn& d = front_[frontIndex(row, cellAt(tc, cellCols))];
         if (!d.known || (d.fg != 0xFF && d.fg != sgrFg_)) return {};
         if (!encoder_.appendWithoutSwitch(text, d.left)) return {};
         if (cellCols == 2 && !encoder_.appendWithoutSwitch(text, d.right)) return {};
@@ -75,26 +102,29 @@
         if (s.size() < best.size()) best = std::move(s);
     };
     if (curRow_ != 0) {
-        // The carriage return makes the old column irrelevant, so this works even when curCol_ is
-        // 0. From row 3 to row 5 it takes three bytes.
-        if (col == 1 && row >= curRow_ && row - curRow_ <= 4)
-            consider("\r" + std::string(row - curRow_, '\n'));
-        if (curCol_ != 0 && row == curRow_) {
-            // n is not 0 here, as a cursor already in place returned at the top.
-            const int n = col - curCol_;
-            if (n > 0) {
-                consider(vt::cursorForward(n));
+        // These are never both 0, as a cursor already in place returned at the top. With the
+        // column unknown, right means nothing, but it is not 0 either.
+        const int down = row - curRow_;
+        const int right = col - curCol_;
+        if (down >= 0 && down <= 4) {
+            const std::string newlines(down, '\n');
+            // The carriage return makes the old column irrelevant, so this works even when curCol_
+            // is 0. From row 3 to row 5 it takes three bytes.
+            if (col == 1) consider("\r" + newlines);
+            // A bare newline goes down and keeps the column, as long as the terminal's output is
+            // not post-processed.
+            if (right == 0) consider(newlines);
+        }
+        if (down == 0 && curCol_ != 0) {
+            if (right > 0) {
+                consider(vt::cursorForward(right));
+                std::string gap = gapText(row, col, cellCols);
+                if (!gap.empty()) consider(std::move(gap));
             } else {
-                if (-n <= 3) consider(std::string(-n, '\b'));
-                consider(vt::cursorBack(-n));
+                if (-right <= 3) consider(std::string(-right, '\b'));
+                consider(vt::cursorBack(-right));
             }
         }
-        // A bare newline goes down and keeps the column, as long as the terminal's output is not
-        // post-processed.
-        if (curCol_ == col && row > curRow_ && row - curRow_ <= 4)
-            consider(std::string(row - curRow_, '\n'));
-        std::string gap = gapText(row, col, cellCols);
-        if (!gap.empty()) consider(std::move(gap));
     }
     out += best;
     curRow_ = row;
@@ -139,7 +169,7 @@
         noticeShown_ = false;
     }
     const int width = screen.width();
-    const int cellCols = TermCols / width;
+    const int cellCols = columnsPerCell(width);
     // At another width the same entry of front_ stands for another place on the terminal, so no
     // old cell can be compared.
     if (frontWidth_ != width) {
@@ -152,10 +182,10 @@
     };
     for (int row = 1; row <= TermRows; ++row) {
         for (int col = 1; col <= width; ++col) {
-            Drawn& shown = front_[(row - 1) * TermCols + (col - 1)];
+            Drawn& shown = front_[frontIndex(row, col)];
             Drawn d = want(screen, row, col);
             if (shown == d) continue;
-            const int tcol = (col - 1) * cellCols + 1;
+            const int tcol = firstColumn(col, cellCols);
             moveTo(row, tcol, cellCols, out);
             setColour(d.fg, out);
             emit(d);
@@ -170,8 +200,7 @@
     // This comes after the cells, since drawing leaves the cursor behind the last changed one. A
     // hidden cursor is not moved.
     if (visible) {
-        int col = screen.cursorCol();
-        moveTo(screen.cursorRow(), (col - 1) * cellCols + 1, cellCols, out);
+        moveTo(screen.cursorRow(), firstColumn(screen.cursorCol(), cellCols), cellCols, out);
     }
     if ((visible ? 1 : 0) != shownCursor_) {
         out += visible ? vt::ShowCursor : vt::HideCursor;
